The sprite atlas tests look at each way of building the atlas from one side only. The cells handed out by name are checked without a font, and the texels are checked only with one. Of the font's characters, just "H", "g" and "~" are compared with the font bitmap, and nothing checks that glyphs stay out of the sprites' cells.

Please have both the cells and the sprite texels checked with and without a font. Compare every printable ASCII character, and make sure no glyph lies over a sprite or the white cell. A rectangle outside the texture should fail the test cleanly instead of being read.

The atlas has two constructors: one takes nothing and one takes a pointer to a `GlFontAtlas`. With a font, the texture carries the font's distance field in its alpha channel as well, so sprites and glyphs share one image. That shared image is what these tests should watch most closely, because a mistake in the layout can damage one kind of content while the other still looks right.

Today the coverage is split across the two constructors. The test of names and UV cells builds `const GlSpriteAtlas atlas;`, so it never sees the layout used when a font is present. The texel test builds `GlSpriteAtlas atlas(&font);`, so the texture of a fontless atlas is never read back. If the font shifted the cell of one name, the first test could not notice. If the fontless texture were filled wrongly, the second could not notice either.

The glyph part is also narrow. It loops over `{U'H', U'g', U'~'}`, which is three characters. `GlFontAtlas` declares its range as `kFirstCodepoint` 0x20 to `kLastCodepoint` 0x7E, which is 95 code points including the space. A copy that lost a strip of the bitmap holding, say, "W" would pass as long as the three chosen glyphs lay elsewhere.

The third gap is the relation between glyphs and sprites. The present lines compare a glyph's alpha with the font's field, and they check a sprite's texels for premultiplication, a clear border and some ink. None of that says the two areas are apart. A small glyph written into an empty part of a sprite's cell could satisfy both groups of checks and still appear on screen inside the sprite.

I want to keep the existing checks and run them on more atlases, so I turn the two test bodies into functions. `CheckCells` takes an atlas, and `CheckSprites` takes an atlas and its texels. The bodies keep their indentation and their assertions, and the context, the skip and the construction move into the tests that call them. A parameterized test would also work, but it would change the names of the existing tests, and the glyph checks only make sense for one of the two parameters.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on without a context. A fatal assertion in a helper has the same scope. That is acceptable here: if `CheckSprites` stops early, `CheckGlyphs` still runs and reports on its own part, and neither relies on the other having succeeded.

I give the font-built atlas its own test for the cells instead of adding it to the existing one. The `GlFontAtlas` constructor throws when the font file is missing or unusable. With separate tests, such a fault cannot hide the result for the fontless atlas, which needs no font at all. The same reasoning gives the fontless texels their own test. In both font tests the font is declared before the atlas, because the atlas is given a pointer to it.

For the glyphs I walk from `kFirstCodepoint` to `kLastCodepoint` and take the limits from the font class, so the test follows the range if it changes. The space needs care, since its quad is empty and it has no texels to compare. Skipping whatever reports no ink would be risky: if `hasInk` were wrongly false everywhere, the loop would compare nothing and pass. So I first assert that `hasInk` equals `c != U' '`, and only then skip the space. For "W", the present lines do nothing at all. Under the new lines it must have ink, lie inside the texture, stay clear of the sprites and match the font's field texel by texel.

With 94 glyphs in the loop, a failure message that gives only two differing bytes would be hard to place. A `SCOPED_TRACE` with the character as a one-letter string names the glyph in each failure. The sprite loop already does the same with the sprite's name.

For the separation I compare whole texels and not UVs. A glyph's UV and a sprite's UV are probably reached by different arithmetic, so at an edge they share the two floats could differ in the last bit, and a strict float comparison would then report an overlap that does not exist. After `Pixels` has rounded both, the comparison is exact. Take a sprite covering x and y from 0 up to 256. A glyph covering x from 250 to 290 and y from 10 to 70 overlaps it, because 250 is less than 256 and the other three comparisons hold too. A glyph starting at x 256 does not, because 256 is not less than 256. The white cell goes into the same list as the sprites, since a glyph drawn over it would spoil the stand-in for unknown names.

Reading texels needs one more safeguard now that more rectangles are involved. `Texels::At` leaves it to the caller to keep the coordinates in range, so a wrong UV could read outside the buffer and end the process instead of failing one test. A small `Inside` check on the rounded bounds runs before the sprite, white and glyph loops. The upper bounds are exclusive, so a rectangle ending exactly at the texture's width is fine, while one ending a texel later is refused.

The white cell needs a wider rectangle, because its loop runs from `white.x0 - 1` to `white.x1` inclusive, and likewise in y. The exclusive bound of what is read is therefore `white.x1 + 1`. If the white cell began at x 0, the present loop would ask for x equal to -1. With the new check, the left bound of -1 fails the assertion and nothing is read. For a cell covering 10 to 12, the rectangle is 9 to 13, which matches the texels 9 to 12 that the loop visits.

Some expectations I leave out on purpose. I do not require a sprite's bounds to measure `kCellSize`, because the UVs might be set in slightly from the cell. I also do not compare the colour channels of the glyph texels, because the atlas only promises the field in its alpha channel. For the same reason I do not demand that sprites sit at the same UVs in both atlases; each atlas only has to be right by itself.

Two comments have to change along with this. The opening comment should say that both sides are checked on both kinds of atlas. The comment above the texel checks should no longer mention glyphs, because those now have a function with an explanation of its own. The two existing test names still describe what their tests do, so they stay, and the two new tests say in their names which kind of atlas they cover.

@@ -2,9 +2,10 @@
  * Checks the sprite atlas from two sides: first the cells it hands out by name, as UV rectangles,
  * then the texels behind them. For the second, the texture is copied into memory through a
  * framebuffer, UV rectangles are turned into texel bounds, and the bytes inside those bounds are
- * compared with what blending and filtering need. Each test makes its own small context before the
- * atlas, because creating and reading the texture needs a current one, and skips when there is
- * none.
+ * compared with what blending and filtering need. Both sides are checked on an atlas built without
+ * a font and on one built with it, because the font shares the texture with the sprites. Each test
+ * makes its own small context before the atlas, because creating and reading the texture needs a
+ * current one, and skips when there is none.
  */
 #include "backends/gl/GlSpriteAtlas.h"
 
@@ -71,6 +72,18 @@
     int x0, y0, x1, y1;
 };
 
+// Strict like the comparison of cells, but in whole texels: the UVs of a glyph and of a sprite may
+// differ in the last bit at an edge they share, and rounding removes that.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether all texels of the rectangle exist. Texels::At does not check its arguments, so bounds from
+// a wrong UV have to be caught before anything is read.
+bool Inside(const PixelRect& rect, const Texels& texels) {
+    return rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= texels.width && rect.y1 <= texels.height;
+}
+
 // Rounds instead of truncating, so that a float product landing at 40.9999 gives texel 41 and not
 // 40, which would shift the border checks by one.
 PixelRect Pixels(const GlSpriteAtlas::Cell& cell, const Texels& texels) {
@@ -79,10 +92,8 @@
             px(cell.uvMax.y, texels.height)};
 }
 
-TEST(GlSpriteAtlas, EveryNameHasItsOwnCellAndUnknownNamesShareTheWhiteOne) {
-    test::GlTestContext context(16, 16);
-    if (!context.ok()) GTEST_SKIP() << "no display";
-    const GlSpriteAtlas atlas;
+// What must hold for the cells handed out by name, whether or not the atlas carries a font.
+void CheckCells(const GlSpriteAtlas& atlas) {
     std::vector<GlSpriteAtlas::Cell> cells;
     for (const char* name : kSpriteNames) {
         SCOPED_TRACE(name);
@@ -108,20 +119,15 @@
 }
 
 // Filtering samples across cell borders: a sprite's border texels must be clear (so it never shows a
-// neighbour's edge, nor bleeds into one), its texels premultiplied as the blend function expects, the
-// white stand-in solid wherever it is sampled, and the glyphs where the font cells say.
-TEST(GlSpriteAtlas, TexelsArePremultipliedCellsClearAtTheirBordersAndGlyphsInPlace) {
-    test::GlTestContext context(16, 16);
-    if (!context.ok()) GTEST_SKIP() << "no display";
-    // Declared before the atlas, which is given a pointer to it, so it is also destroyed after it.
-    const GlFontAtlas font(GlFontAtlas::InstalledFontPath());
-    const GlSpriteAtlas atlas(&font);
-    const Texels texels = ReadTexture(atlas.texture(), context.target());
+// neighbour's edge, nor bleeds into one), its texels premultiplied as the blend function expects, and
+// the white stand-in solid wherever it is sampled.
+void CheckSprites(const GlSpriteAtlas& atlas, const Texels& texels) {
     ASSERT_GT(texels.width, 0);
 
     for (const char* name : kSpriteNames) {
         SCOPED_TRACE(name);
         const PixelRect cell = Pixels(atlas.Find(name), texels);
+        ASSERT_TRUE(Inside(cell, texels));
         bool someInk = false;
         for (int y = cell.y0; y < cell.y1; ++y)
             for (int x = cell.x0; x < cell.x1; ++x) {
@@ -142,6 +148,8 @@
     }
 
     const PixelRect white = Pixels(atlas.Find(""), texels);
+    // The ring of texels around the cell is read as well, so it has to exist too.
+    ASSERT_TRUE(Inside({white.x0 - 1, white.y0 - 1, white.x1 + 1, white.y1 + 1}, texels));
     // Goes one texel beyond the cell on each side, since linear filtering at its edge blends in
     // the neighbour: bounds [10, 12) check texels 9 to 12.
     for (int y = white.y0 - 1; y <= white.y1; ++y)
@@ -149,10 +157,25 @@
             const uint8_t* t = texels.At(x, y);
             ASSERT_TRUE(t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255) << "at " << x << ", " << y;
         }
-
-    for (const char32_t c : {U'H', U'g', U'~'}) {
+}
+
+// Each glyph of the font must lie where its font cell says, unchanged, and outside the cells of the
+// sprites and of the white stand-in: a glyph in the blank part of a sprite's cell would show up
+// inside that sprite.
+void CheckGlyphs(const GlSpriteAtlas& atlas, const GlFontAtlas& font, const Texels& texels) {
+    std::vector<PixelRect> taken = {Pixels(atlas.Find(""), texels)};
+    for (const char* name : kSpriteNames) taken.push_back(Pixels(atlas.Find(name), texels));
+
+    for (char32_t c = GlFontAtlas::kFirstCodepoint; c <= GlFontAtlas::kLastCodepoint; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
         const GlFontAtlas::Glyph& glyph = font.Find(c);
+        // Only the space may go without texels; skipping any glyph that reports no ink could leave
+        // nothing to compare.
+        ASSERT_EQ(glyph.hasInk, c != U' ');
+        if (!glyph.hasInk) continue;
         const PixelRect cell = Pixels(atlas.FontCell(glyph.pixels), texels);
+        ASSERT_TRUE(Inside(cell, texels));
+        for (const PixelRect& other : taken) EXPECT_FALSE(Overlap(cell, other));
         // The glyph must be copied at its own size, or the texel-by-texel comparison below would
         // not line up.
         ASSERT_EQ(cell.x1 - cell.x0, static_cast<int>(glyph.pixels.width));
@@ -169,5 +192,40 @@
     }
 }
 
+TEST(GlSpriteAtlas, EveryNameHasItsOwnCellAndUnknownNamesShareTheWhiteOne) {
+    test::GlTestContext context(16, 16);
+    if (!context.ok()) GTEST_SKIP() << "no display";
+    const GlSpriteAtlas atlas;
+    CheckCells(atlas);
+}
+
+// Apart from the test above, so that a missing font file cannot hide the result without a font.
+TEST(GlSpriteAtlas, EveryNameHasItsOwnCellBesideAFont) {
+    test::GlTestContext context(16, 16);
+    if (!context.ok()) GTEST_SKIP() << "no display";
+    const GlFontAtlas font(GlFontAtlas::InstalledFontPath());
+    const GlSpriteAtlas atlas(&font);
+    CheckCells(atlas);
+}
+
+TEST(GlSpriteAtlas, TexelsArePremultipliedAndCellsClearAtTheirBordersWithoutAFont) {
+    test::GlTestContext context(16, 16);
+    if (!context.ok()) GTEST_SKIP() << "no display";
+    const GlSpriteAtlas atlas;
+    const Texels texels = ReadTexture(atlas.texture(), context.target());
+    CheckSprites(atlas, texels);
+}
+
+TEST(GlSpriteAtlas, TexelsArePremultipliedCellsClearAtTheirBordersAndGlyphsInPlace) {
+    test::GlTestContext context(16, 16);
+    if (!context.ok()) GTEST_SKIP() << "no display";
+    // Declared before the atlas, which is given a pointer to it, so it is also destroyed after it.
+    const GlFontAtlas font(GlFontAtlas::InstalledFontPath());
+    const GlSpriteAtlas atlas(&font);
+    const Texels texels = ReadTexture(atlas.texture(), context.target());
+    CheckSprites(atlas, texels);
+    CheckGlyphs(atlas, font, texels);
+}
+
 }  // namespace
 }  // namespace wb
